Fitting an F or Student t law to a mean and standard deviation should give whole degrees of freedom when the pair belongs to such a law. Today rounding can leave the answer just short: a mean of 9/7, which belongs to 9 denominator degrees of freedom, yields 8.999999999999998. The F distribution function truncates its degrees of freedom to integers, so it would then work with 8. Please return the whole number when the result differs from it only at rounding level. Genuinely fractional answers, and pairs with a very large deviation close to the limit where it stops being finite, must be solved as they are now.

The F case solves the denominator degrees of freedom as `2 * m / (m - 1)`, then forms `r` from the deviation and solves the numerator degrees as `(nu2 - 2) / (r - 1)`. The t case solves `2 * s * s / (s * s - 1)`. All three are quotients whose denominator is a difference from 1, so the rounding already present in the input moment is magnified, and the magnification grows with the degrees of freedom. The results are stored exactly as they come out.

For most laws an error in the last digit does no harm, but degrees of freedom are different. `FDistCDF` is documented as `F_CDF` with both degrees truncated to integers, so a value a hair below 9 counts as 8 there. The F law's own `cdf` probably goes through that routine, while `FPDF` takes the degrees as doubles. A fitted variable could then have a density for 9 degrees and a distribution function for 8, with no message to warn the user.

The mean 9/7 shows it. The nearest double lies slightly above 9/7, and the quotient falls as `m` rises, so the present code computes `nu2` as 8.999999999999998 and stores that in `p1`. With a deviation of sqrt(1782/980), the one that belongs to 4 and 9 degrees, `r` is about 2.75 and the numerator comes out as 4 to within rounding, possibly on the wrong side too. With the new code `nu2` becomes exactly 9 before `r` is formed, and the numerator is then returned as exactly 4.

I want to correct this where the degrees are solved. Rounding inside the distribution function would change its results for every caller, including those who pass fractional degrees on purpose. Rounding every solved value to the nearest integer would be wrong as well, because a pair may well belong to a fractional law: the t case with `s` = 2 gives 8/3, and that has to remain 8/3. So the result moves to a whole number only if it already agrees with that number closely.

The file already has a measure of closeness in `agrees`, which compares relative to its second argument with the tolerance `CONSISTENT`, 1e-10. I reuse it with the whole number as the reference. That tolerance is far above the rounding error for ordinary degrees of freedom and far below the error of a mean typed with a few digits. A mean of 1.2857 gives a little over 9.0003, which is not close enough, so it is kept as solved. A second tolerance would only add another number to justify.

The case that needs care is the lower limit. A t law has a finite deviation only above 2 degrees of freedom, and an F law only above 4 in the denominator. With `s` = 1e6 the t solution is about 2.000000000002, which agrees with 2 to well within 1e-10. Moving it to 2 would turn a usable law into one without a finite deviation. The helper therefore takes the limit as an argument and refuses any whole number that is not above it.

The F case has the same trap with a worse outcome. A mean of 2 - 1e-11 gives a denominator of about 4 + 2e-11. With a deviation of 1e6, `r` is about 2.5 and the pair is solvable today. If the denominator were moved to 4, `r` would be 0 and the pair would be refused. With the limit in place, this pair still gets its fractional answer. For the numerator the limit is 0, since no F law has zero degrees there.

Order matters inside the F case. I settle the denominator first and use the settled value in both `r` and the numerator, so that the stored pair is consistent. The change in the denominator is at most one part in 1e10, and the test `r > 1` stays as it is. Only a pair sitting almost exactly on that boundary, where the numerator would be enormous, could be judged differently.

Some values need no special handling. If a quotient is NaN, as in the t case when `s * s` overflows, the comparisons in the helper are false and the NaN passes through unchanged. A t deviation as large as 1e9 already gives exactly 2 because the subtraction of 1 is lost, and I leave that result alone. Very large degrees, above about 5e9, are always within tolerance of a whole number, but the relative shift still cannot exceed 1e-10.

Tests should compare exactly, since a near comparison would miss the very defect: mean 9/7 with deviation sqrt(1782/980) must give 4 and 9. Beside that, `s` = 2 should still give 8/3 for the t law, `s` = 1e6 should stay strictly above 2, and the F pair with mean 2 - 1e-11 and deviation 1e6 should still be solved. The signature and the result codes do not change, so the hook that passes a script's two moments to `ParametersFromMoments` needs no adjustment.

@@ -3,7 +3,8 @@
  * first sorts the type number into the one- or two-parameter group, sizes par to match, and calls
  * a solver only for a finite mean and a finite, positive deviation. Two parameters absorb the pair
  * exactly, by closed forms except for the Weibull shape, which comes from a bisection. One
- * parameter is fixed by one moment, and the other must then agree with it.
+ * parameter is fixed by one moment, and the other must then agree with it. Degrees of freedom
+ * solved for the F and t laws are returned as a whole number where only rounding keeps them off it.
  */
 #include "prob/MomentModels.h"
 
@@ -19,14 +20,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The constant the Type I laws' mean() uses.
 constexpr double EULER_AS_USED = 0.5772;
-// How closely a pair must agree with a one-parameter law.
+// How closely a pair must agree with a one-parameter law, and solved degrees of freedom with a
+// whole number to be taken for it.
 constexpr double CONSISTENT = 1e-10;
+// The deviation is finite only above these degrees of freedom: those of the t law, and those of
+// the F law's denominator.
+constexpr double T_DEGREES_LIMIT = 2.0;
+constexpr double F_DEGREES_LIMIT = 4.0;
 
 // The tolerance is relative to b, so the reference value goes second; a NaN on either side
 // compares false.
 bool agrees(double a, double b)
 {
     return std::fabs(a - b) <= CONSISTENT * std::fabs(b);
+}
+
+// Solved degrees of freedom, moved to the nearest whole number when they agree with it. They come
+// from a quotient that magnifies the rounding of the moments: the mean 9/7 of an F law with 9
+// degrees gives 8.999999999999998, which a routine that truncates them would take for 8.
+double wholeDegrees(double nu, double limit)
+{
+    double whole = std::round(nu);
+    // A law just above the limit must not be moved onto it, where its deviation is no longer
+    // finite: the t law with s = 1e6 has about 2.000000000002 degrees and keeps them.
+    if (!(whole > limit)) return nu;
+    // A NaN agrees with nothing and is handed back for the caller's finiteness test.
+    return agrees(nu, whole) ? whole : nu;
 }
 
 // The scale cancels in the ratio, so 1 serves for every Weibull law.
@@ -87,12 +106,15 @@
         case VAR_F_DIST: {
             // mean nu2 / (nu2 - 2) sets nu2; a finite stdv needs nu2 > 4, so 1 < m < 2.
             if (!(m > 1 && m < 2 && s > 0)) return false;
-            double nu2 = 2 * m / (m - 1);
+            // Settled before r is formed, so that nu1 is solved for the nu2 that is returned.
+            double nu2 = wholeDegrees(2 * m / (m - 1), F_DEGREES_LIMIT);
             // r equals 1 + (nu2 - 2) / nu1, hence the test r > 1; m = 1.25 gives nu2 = 10, and r =
             // 3 then gives nu1 = 4.
-            double r = s * s * (nu2 - 4) / (2 * m * m);
+            double r = s * s * (nu2 - F_DEGREES_LIMIT) / (2 * m * m);
             if (!(r > 1)) return false;
-            p0 = (nu2 - 2) / (r - 1), p1 = nu2;
+            // The numerator may have any positive number of degrees, so its limit is 0.
+            double nu1 = wholeDegrees((nu2 - 2) / (r - 1), 0.0);
+            p0 = nu1, p1 = nu2;
             return true;
         }
         default:
@@ -118,8 +140,9 @@
         case VAR_T_DIST:
             // The variance nu / (nu - 2) is above 1 for every nu > 2.
             if (!(std::fabs(m) <= CONSISTENT * s && s > 1)) return false;
-            // Solves s^2 = nu / (nu - 2): s = 2 gives nu = 8/3.
-            p0 = 2 * s * s / (s * s - 1);
+            // Solves s^2 = nu / (nu - 2): s = 2 gives nu = 8/3, which is no whole number and stays
+            // as solved.
+            p0 = wholeDegrees(2 * s * s / (s * s - 1), T_DEGREES_LIMIT);
             return true;
         default:
             return false;
